The export tests let go of the game only as cleanup, so they don't show that the engine can come back to the simulator with the same game source set. Please cover two cases: a reset while the mission flies on, followed by finding it again, and a second mission in a restarted simulator. A stale reading or a failed reconnection would move the rig wrongly.

The test just before the new cases ends each pass with a bare `set.resetGame()`, and nothing is asked of the set afterwards. The boolean result is discarded, so a reset that returned false would pass. In the running engine a reset is not the end: detection starts looking again, and the same `GameSourceSet` has to find, connect and read a second time. `connectGame` and `resetGame` open and close the reader's UDP port, so a port that is not given back shows up on that second use.

Two situations matter. In the first, the engine lets go while the mission carries on. Nothing may be read in between, although the script probably keeps sending, and the second reading has to be the flight's present state. In the second, the simulator ends and starts again with another flight, and no channel may keep a value from the previous one. Both need the same sequence of detection, connection, reading and comparison, so I put it in a helper, `joinFlight`, which ends in `expectFlight`. The helper uses `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed detection also ends the test.

I considered calling the sequence a second time inside an existing flight loop. That would mix two questions, and a failure would not say whether the first or the second connection went wrong. Separate tests keep the answer clear, and the existing checks stay as they are.

The values show why a clock comparison is needed. `GameData` keeps its last contents after a reset. Suppose the first reading ends at model time 12.0. If the second connection took no new data, the record would still describe a correct point of the same turn, and `expectFlight` alone would accept it. Two checks rule this out: `readFor` must report more than 5 fresh reads, and `gameTime` must be greater than the saved 12.0. A second reading at 12.6 passes, while one still at 12.0 fails. Between the two connections `readFor` runs for 0.1 s and must return 0, so a single read accepted without a connected game fails the test.

For the restarted simulator I take the turn first and the climb second, because the turn leaves a bank and a yaw rate in the record that the climb does not have. A bank or yaw rate that is not rewritten then fails the comparison. I do not compare clocks there, because a new mission probably starts its clock again. In both tests the stand-in must still end with status 0, which also confirms that losing its listener for a while does not upset the script. The added waiting is short: 0.3 s of reading per connection, plus the 0.1 s pause.

@@ -96,6 +96,16 @@
   for (int k = 1; k < kValueSlots; ++k) EXPECT_TRUE(std::isfinite(v[k])) << k;
 }
 
+// Detection, connection and a short reading on a set that may have been
+// used before; the channels are then the flight's.
+void joinFlight(const Flight& f, sources::GameSourceSet& set) {
+  ASSERT_TRUE(gamesim::detectWithin(set, 10));
+  ASSERT_EQ(set.getGameID(), sources::kDcs);
+  ASSERT_TRUE(set.connectGame());
+  ASSERT_GT(gamesim::readFor(set, 0.3), 5);
+  expectFlight(f, set.data);
+}
+
 // A German numeric locale for the hostile flight, built from the system's
 // locale sources into a folder of the test's own (LOCPATH).
 bool commaLocale(const fs::path& dir) {
@@ -151,6 +161,34 @@
   }
 }
 
+// The engine lets go of a mission that flies on and comes back to it:
+// nothing is read in between, and then the flight's present.
+TEST(DcsExport, AResetSetFindsTheSameMissionAgain) {
+  sources::GameSourceSet set;
+  StandInDcs dcs(kTurn.scenario);
+  ASSERT_NO_FATAL_FAILURE(joinFlight(kTurn, set));
+  const double leftAt = set.data.gameTime;
+  EXPECT_TRUE(set.resetGame());
+  EXPECT_EQ(gamesim::readFor(set, 0.1), 0) << "no game is connected";
+  ASSERT_NO_FATAL_FAILURE(joinFlight(kTurn, set));
+  EXPECT_GT(set.data.gameTime, leftAt);
+  EXPECT_EQ(dcs.stop(), 0);
+  set.resetGame();
+}
+
+// One set through two missions, the game restarted in between: the turn's
+// bank and yaw rate do not stay behind in the climb.
+TEST(DcsExport, TheNextMissionReplacesTheLast) {
+  sources::GameSourceSet set;
+  for (const Flight* f : {&kTurn, &kClimb}) {
+    SCOPED_TRACE(f->scenario);
+    StandInDcs dcs(f->scenario);
+    ASSERT_NO_FATAL_FAILURE(joinFlight(*f, set));
+    EXPECT_EQ(dcs.stop(), 0);
+    EXPECT_TRUE(set.resetGame());
+  }
+}
+
 // A server that forbids exporting the player's aircraft: DCS runs, the
 // script sends nothing, and the engine does not find a DCS without motion.
 TEST(DcsExport, ForbiddenExportSendsNothing) {
